A song stored as a RIFF MIDI file, the format usually named .rmi and sometimes simply renamed to .mid, is refused today as if it were not music at all, although it holds an ordinary Standard MIDI File inside a thin container. Users who put such a file in their data folder should hear it, and the offline renderer should accept it too. Both must receive plain MIDI data without the container around it. Plain MIDI files must load as they do now, and a container without a usable song must still be refused.

The readSong function decides what counts as a song by its first four bytes. It reads the whole file into a vector and compares the start with "MThd", and any other beginning gives std::nullopt. That is right for random data, but it also turns away RIFF MIDI files. These start with "RIFF", carry the form type "RMID" at offset 8, and then hold chunks, one of which is named "data" and contains a complete Standard MIDI File.

The extension does not help the user here, because such files are sometimes found under a .mid name. The program looks its media up as 1.mid to 10.mid, so a user who overrides one of them has to use that name anyway. From the user's side the file is a MIDI file that plays elsewhere and is silently unusable here.

I could loosen the signature check and return the container's bytes as they are. That only moves the failure, because FluidSynth's own MIDI reader probably expects "MThd" at the start of the memory it is given. It would also break the promise of readSong, which is to return the bytes of a Standard MIDI File. So the container has to come off before the function returns.

Doing this in readSong rather than in its callers follows from what the function is for. The live player and the offline renderer both call it, and a song must render offline exactly as it sounds. If the container is removed here, both get the same bytes and neither has to know that the container exists. The signature and the return type stay the same, so the calling code needs no change.

The container is a flat list of chunks after a 12-byte header. Each chunk has a four-byte name, a four-byte length and then its body. The lengths are little-endian, whereas the numbers in a MIDI file's own header are big-endian, so I write a small helper, littleEndian32, that assembles the value byte by byte. It goes through unsigned char because a plain char may be signed, and a length byte of 0x80 or more would otherwise be sign-extended and spoil the result.

The song need not be the first chunk. A LIST chunk with a title or a copyright text may come before it, so assuming that "MThd" always stands at offset 20 would miss valid files. Searching the whole file for the four letters "MThd" would be shorter, but it could match text inside another chunk, and it would not tell where the song ends. Walking the chunks answers both questions, and it takes only one loop in unwrapSong.

Take a 50-byte file: the 12-byte header, a "data" chunk header of 8 bytes and a 30-byte song. Under the present lines the size of 50 passes the check against 14, but memcmp compares "RIFF" with "MThd" and the result is std::nullopt. Under the new lines isWrappedSong is true, the first chunk header stands at offset 12, its body begins at 20, and the length is 30. The caller receives exactly those 30 bytes, starting with "MThd".

Now put a LIST chunk with a body of 5 bytes in front of the song. RIFF pads a chunk to an even length without counting the pad byte in the stored length, so the next chunk header is at 20 + 5 + 1 = 26 and the song begins at 34. Without the length % 2 term the walk would look for a name at offset 25 and lose its place. This is the detail that is easiest to get wrong, and a file whose chunks all have even lengths would never reveal it.

The stored lengths come from the file and may be larger than what is there. I clip each one to the bytes that remain after the chunk header, before it is added to any offset, so the position never passes the end of the vector and the subtraction in the loop condition cannot wrap around. For a "data" chunk that declares 30 bytes in a file that ends after 25 of them, the function returns the 25 bytes. This matches the treatment of a plain file cut short, which passes today as long as it has 14 bytes and the right signature. The overall length in the RIFF header is not consulted, since the end of the file already bounds the walk.

When there is no "data" chunk, unwrapSong returns an empty vector. I do not need a separate failure path for it, because the check that follows now tests the length as well as the signature. The length test has to be repeated at that point: the earlier one looks at the size of the whole file, and a container of 40 bytes can hold a "data" chunk of 3. The same final check refuses a "data" chunk whose content does not begin with "MThd".

Plain files take the same path as before. They start with "MThd", so isWrappedSong is false at its first comparison, and the repeated length test cannot fail for them because the file has already been found to have at least 14 bytes. I give that 14 the name kMidiHeaderBytes, since it is now used in two places and means the length of a MIDI header chunk in both. A RIFF file of another form, such as a WAVE recording, is not unwrapped even though it too has a "data" chunk, and it is still refused for its signature.

The limit kMaxSongBytes still applies to the file and not to the song inside. Its purpose is to keep a huge file from being read into memory whole, and the reading happens before anything is unwrapped. A container that carries a large instrument bank besides the song can therefore still be refused. I accept that, because raising the limit would weaken it for every file. The unwrapped song is copied into a vector of its own, which is cheap below 4 MB and leaves the caller with nothing but the song.

A test should write small files and compare the returned bytes with the song that was put in. The useful cases are a container with the song as its only chunk, one with an odd-length chunk before the song, one with another chunk after it, and one whose declared length runs past the end of the file. On the refusing side there should be a container without a "data" chunk, one with a "data" chunk shorter than 14 bytes, and a RIFF file whose form type is not "RMID". A plain file should come back byte for byte. None of these needs the FluidSynth library to be loaded, since this path uses only the standard library and FileExists.

@@ -3,6 +3,8 @@
 #include "settings/DataFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,16 @@
 // file named *.mid from being read into memory whole.
 constexpr std::streamsize kMaxSongBytes = 4 * 1024 * 1024;
 
+// The header chunk every Standard MIDI File starts with; nothing shorter
+// can be a song.
+constexpr std::size_t kMidiHeaderBytes = 14;
+
+// A RIFF file: "RIFF", a length and the form type, then the chunks, each a
+// four-letter name and a length before its body.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes;
+
 // MIDI status bytes, without the channel.
 constexpr int kNoteOn = 0x90;
 constexpr int kProgramChange = 0xc0;
@@ -26,6 +38,22 @@
 #ifdef QUILLMERE_HAVE_ALSA
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Whether the four letters of `tag` stand at offset `at`.
+bool hasTag(const std::vector<char>& bytes, std::size_t at, const char* tag)
+{
+    return bytes.size() >= at + kTagBytes && std::memcmp(bytes.data() + at, tag, kTagBytes) == 0;
+}
+
+// RIFF lengths are little-endian, unlike the numbers in a MIDI file. The four
+// bytes at `at` must exist.
+std::uint32_t littleEndian32(const std::vector<char>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
 } // namespace
 
 fluid_settings_t* newSettings()
@@ -93,6 +121,36 @@
     fl().fluid_synth_bank_select(m_synth, channel, bank);
 }
 
+namespace {
+// A RIFF MIDI file (*.rmi, sometimes renamed to *.mid): a Standard MIDI File
+// in a container, which FluidSynth is not given to read.
+bool isWrappedSong(const std::vector<char>& file)
+{
+    return hasTag(file, 0, "RIFF") && hasTag(file, kChunkHeaderBytes, "RMID");
+}
+
+// The body of the "data" chunk of a RIFF MIDI file, which is the song; empty
+// when there is no such chunk. Titles and the like may come before it.
+std::vector<char> unwrapSong(const std::vector<char>& file)
+{
+    std::size_t at = kRiffHeaderBytes;
+    while (file.size() - at >= kChunkHeaderBytes) {
+        const std::size_t begin = at + kChunkHeaderBytes;
+        // A length past the end of the file is cut to what is there, as a
+        // plain MIDI file that was cut short is taken as it is.
+        const std::size_t length =
+            std::min<std::size_t>(littleEndian32(file, at + kTagBytes), file.size() - begin);
+        if (hasTag(file, at, "data")) {
+            const auto first = std::next(file.begin(), static_cast<std::ptrdiff_t>(begin));
+            return std::vector<char>(first, std::next(first, static_cast<std::ptrdiff_t>(length)));
+        }
+        // A body of odd length is followed by a pad byte it does not count.
+        at = std::min(begin + length + length % 2, file.size());
+    }
+    return {};
+}
+} // namespace
+
 std::optional<std::vector<char>> readSong(const std::string& path)
 {
     // A FIFO would block the open until a writer comes; a device never ends.
@@ -103,13 +161,16 @@
         return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamsize size = in.tellg();
-    if (size < 14 || size > kMaxSongBytes)
+    if (size < static_cast<std::streamsize>(kMidiHeaderBytes) || size > kMaxSongBytes)
         return std::nullopt;
     in.seekg(0);
     std::vector<char> bytes(static_cast<std::size_t>(size));
     if (!in.read(bytes.data(), size))
         return std::nullopt;
-    if (std::memcmp(bytes.data(), "MThd", 4) != 0)
+    if (isWrappedSong(bytes))
+        bytes = unwrapSong(bytes);
+    // The size again: what was in the container may be shorter than the file.
+    if (bytes.size() < kMidiHeaderBytes || !hasTag(bytes, 0, "MThd"))
         return std::nullopt;
     return bytes;
 }
